The "[boxes]" record printed for each window does not say truthfully what the walk typed into. Free-text and uncovered columns are recorded as "typed in rows …" although nothing is typed there. A number box the test types into on its own path, or a number without a read-back, looks just like one that was tried. A read-back or own-path name that fits nothing in its window goes unmentioned. The record should state which places were tried, which were left out and why, give totals, and list such names. Which checks fail must stay the same.

The printed record is what a maintainer reads to learn which places of a window the value table really reached. At present it describes what the walk found, and in several cases its wording claims more typing than took place. I want the record to follow what checkWindow does, without altering which faults it raises.

The plainest error is in describeWalk. It appends " (typed in rows %1)" to any entry with a column of 0 or more and a non-empty rows list, whatever its cover. checkWindow, however, skips every entry whose cover is not Watched. So a free-text column with editable rows 0 and 1 prints "free text (typed in rows 0,1)" although no key is ever sent to it. An uncovered column gets the same false claim.

With the cover taken into account, that free-text column prints "free text (not typed in rows 0,1)", while a watched column with the same rows keeps "(typed in rows 0,1)". I prefer keeping the row numbers to dropping the suffix for the other covers. The rows are still useful, since they say where the column is editable, and only the claim about them is wrong.

The second gap is in checkWindow. A watched box named in typedElsewhere is passed over with a bare continue, so its line in the record is identical to that of a box that received the whole value table. Somebody reading the record cannot tell that this box depends on a separate part of the test. A box without a read-back does raise a fault, but its line in the record does not show that it was never typed into.

WalkedBox already has a place for such reasons. The untyped list holds explanations of what was not typed into, and describeWalk prints each one indented below its entry. If checkWindow appends its reason there, the explanation lands directly under the right name, and describeWalk needs no new parameter. The header can stay as it is, which matters because WindowOutcome and WalkedBox are declared there. The cost is that the loop in checkWindow has to take its entries by non-const reference.

A number column without a read-back needs slightly more care. Adding a reason alone would leave "(typed in rows 0,1)" on the line above it, which contradicts the reason. So the rows move from rows into untyped, one "row %1 not typed into: %2" text each, and rows ends up empty. For rows 0 and 1 the record then shows two indented reasons and no typed-in suffix. The walk already builds that same text for rows the cell rules leave out, so one small helper can produce it in both situations with the wording unchanged.

The totals follow from the same data. A watched column counts as tried when it still has a row, and a watched box counts as tried when no reason is recorded against it. Every other watched entry is a number left out. This also covers a column whose cell rules exclude every row, because its rows list is empty as well. Take a window with two tried boxes, one own-path box and one free-text box: today its heading line only ends in 4, and afterwards a further line reads "in all: numbers tried 2, numbers left out 1, free text 1, hidden 0, uncovered 0".

I choose the word "tried" rather than "typed" for the totals on purpose. A box that turns out to be disabled or to take no focus is probably stopped early by the typing helpers, which report that as a fault. The total says that the value table went to the box, and the fault says what went wrong there. Claiming successful typing in the total would bring back the kind of overstatement I am removing.

The last gap concerns names in the read-back tables. checkWindow looks up each box it finds, but never asks the opposite question: whether an entry in boxes, cells or typedElsewhere corresponds to anything in the window. If a box is renamed or removed, its old entry stays behind silently. For example, an entry "dialog/oldPrice" for a window named "dialog" without such a box is ignored today, and afterwards it is printed as a name that fits no place.

These names have to remain information and not become faults. The selector tests pass one readBacks object for the windows they check, so a name may well belong to another window or to another program's variant. Entries whose name does not begin with the current window's name and a slash are therefore ignored. A hidden box is still an entry of the walk, so a read-back prepared for it counts as matched. The cellRules table is left out of the comparison, because it is keyed by the view's object name alone and does not say which window it is meant for.

Box entries are compared by their full name, while a cell read-back covers a whole view and must be compared by the window name and the view's object name. checkWindow already builds that key for its lookup. I put it into one helper so that the lookup and the comparison cannot drift apart, and a view without an object name is then treated the same way by both. The existing heading line keeps its format, and the new output comes after the walk's lines, so the count stays where a reader expects it.

A test should pin down describeWalk with a free-text column and a watched column that have the same rows, since only the second may say "typed in rows". For checkWindow it should check that an own-path box comes back with one reason and no fault. It should also check that a number column without a read-back comes back with empty rows, one reason per row and the same single fault as before. Callers that read the boxes of a WindowOutcome will notice those filled reasons and emptied rows. checkShownWindow still returns the window's name and still raises exactly the faults collected in the outcome.

@@ -169,6 +169,84 @@
             + QStringLiteral("shows \"%1\" (%2) but the program uses %3")
                   .arg(shown, numberText(seen), numberText(used));
     return {};
+}
+
+// The line that says why a row of a column is not typed into.
+QString untypedRow(int row, const QString& why)
+{
+    return QStringLiteral("row %1 not typed into: %2").arg(row).arg(why);
+}
+
+// Takes every row of the column @p box out of the typing, each with the reason @p why.
+void leaveRowsOut(WalkedBox& box, const QString& why)
+{
+    for (const int r : box.rows)
+        box.untyped << untypedRow(r, why);
+    box.rows.clear();
+}
+
+// The name the cell read-backs of @p view go by in the window named @p window.
+QString viewKey(const QString& window, const QWidget* view)
+{
+    return window + QLatin1Char('/') + view->objectName();
+}
+
+// The places of a checked window, counted by what was done with them.
+QString walkTally(const std::vector<WalkedBox>& boxes)
+{
+    int tried = 0;
+    int leftOut = 0;
+    int freeText = 0;
+    int hidden = 0;
+    int uncovered = 0;
+    for (const WalkedBox& b : boxes) {
+        switch (b.cover) {
+        case WalkedBox::Cover::Watched:
+            // A column is tried while it has a row left, a box when no reason speaks against it.
+            if (b.column >= 0 ? !b.rows.empty() : b.untyped.isEmpty())
+                ++tried;
+            else
+                ++leftOut;
+            break;
+        case WalkedBox::Cover::FreeText:
+            ++freeText;
+            break;
+        case WalkedBox::Cover::Hidden:
+            ++hidden;
+            break;
+        case WalkedBox::Cover::Uncovered:
+            ++uncovered;
+            break;
+        }
+    }
+    return QStringLiteral("in all: numbers tried %1, numbers left out %2, free text %3, hidden %4, uncovered %5")
+        .arg(tried)
+        .arg(leftOut)
+        .arg(freeText)
+        .arg(hidden)
+        .arg(uncovered);
+}
+
+// The names @p readBacks holds for the window named @p window that fit none of its places.
+QStringList unmatchedNames(
+    const QString& window, const std::vector<WalkedBox>& boxes, const WindowReadBacks& readBacks)
+{
+    std::set<QString> walked;
+    for (const WalkedBox& b : boxes)
+        walked.insert(b.column < 0 ? b.name : viewKey(window, b.widget));
+    QStringList names;
+    const auto check = [&](const QString& name) {
+        // The same read-backs may serve several windows; the names of another one are passed over.
+        if (name.startsWith(window + QLatin1Char('/')) && !walked.count(name) && !names.contains(name))
+            names << name;
+    };
+    for (const auto& entry : readBacks.boxes)
+        check(entry.first);
+    for (const auto& entry : readBacks.cells)
+        check(entry.first);
+    for (const QString& name : readBacks.typedElsewhere)
+        check(name);
+    return names;
 }
 
 } // namespace
@@ -252,8 +330,7 @@
                     if (rules == cells.end() || !rules->second.typedIn || rules->second.typedIn(c, r))
                         entry.rows.push_back(r);
                     else
-                        entry.untyped
-                            << QStringLiteral("row %1 not typed into: %2").arg(r).arg(rules->second.untypedWhy);
+                        entry.untyped << untypedRow(r, rules->second.untypedWhy);
                 }
                 // A column where none of the rows is editable is not a box at all.
                 if (!editable)
@@ -503,7 +580,10 @@
             QStringList rows;
             for (const int r : b.rows)
                 rows << QString::number(r);
-            cover += QStringLiteral(" (typed in rows %1)").arg(rows.join(u','));
+            // Only a number column is typed into; the rows of any other are just named.
+            const QString text = b.cover == WalkedBox::Cover::Watched ? QStringLiteral(" (typed in rows %1)")
+                                                                      : QStringLiteral(" (not typed in rows %1)");
+            cover += text.arg(rows.join(u','));
         }
         lines << b.name + QStringLiteral("  ") + cover;
         for (const QString& u : b.untyped)
@@ -517,7 +597,7 @@
     WindowOutcome out;
     out.window = windowName(window);
     out.boxes = walkBoxes(window, readBacks.cellRules);
-    for (const WalkedBox& b : out.boxes) {
+    for (WalkedBox& b : out.boxes) {
         if (b.cover == WalkedBox::Cover::Uncovered)
             out.faults << b.name
                     + QStringLiteral(": no rule judges what is typed into it (neither watched nor free text)");
@@ -526,10 +606,14 @@
         if (b.cover != WalkedBox::Cover::Watched)
             continue;
         if (b.column < 0) {
-            if (readBacks.typedElsewhere.count(b.name))
+            // A box left out keeps the reason, which the walk's lines show below its name.
+            if (readBacks.typedElsewhere.count(b.name)) {
+                b.untyped << QStringLiteral("not typed into here: the test does so on a path of its own");
                 continue;
+            }
             const auto rb = readBacks.boxes.find(b.name);
             if (rb == readBacks.boxes.end()) {
+                b.untyped << QStringLiteral("not typed into: no read-back of its number");
                 out.faults << b.name + QStringLiteral(": a number box without a read-back of the number it uses");
                 continue;
             }
@@ -537,9 +621,9 @@
         } else {
             // Cell read-backs are keyed by the window name and the view's object name, while cell
             // rules are keyed by the view's object name alone.
-            const QString view = out.window + QLatin1Char('/') + b.widget->objectName();
-            const auto rb = readBacks.cells.find(view);
+            const auto rb = readBacks.cells.find(viewKey(out.window, b.widget));
             if (rb == readBacks.cells.end()) {
+                leaveRowsOut(b, QStringLiteral("no read-back of its number"));
                 out.faults << b.name + QStringLiteral(": a number column without a read-back of the number it uses");
                 continue;
             }
@@ -563,11 +647,14 @@
     if (!shown)
         window->hide();
     QApplication::processEvents();
-    // Prints the count and the walk's lines, then raises each fault as a non-fatal test failure so
-    // that the remaining windows are still checked.
+    // Prints the count, the walk's lines, the totals and the read-back names that fit no place, then
+    // raises each fault as a non-fatal test failure so that the remaining windows are still checked.
     std::cout << "[boxes] " << program << " " << out.window.toStdString() << ": " << out.boxes.size() << "\n";
     for (const QString& line : describeWalk(out.boxes))
         std::cout << "[boxes]   " << line.toStdString() << "\n";
+    std::cout << "[boxes]   " << walkTally(out.boxes).toStdString() << "\n";
+    for (const QString& name : unmatchedNames(out.window, out.boxes, readBacks))
+        std::cout << "[boxes]   named by the test but fits no place: " << name.toStdString() << "\n";
     for (const QString& fault : out.faults)
         ADD_FAILURE() << fault.toStdString();
     return out.window;
